The bookkeeping of records held in this process is spelled out afresh wherever `ServerRecordLock` touches it. Taking a lock, letting it go and destroying it each lock `heldMutex` and build the key from the connection, the lower-cased table name and the row by hand. The "record locked" error is also thrown from two places in `take`, and the destructor repeats the key removal from `letGo`. If one copy drifts, a record could stay refused in this process after its holder is gone. Please give each of these rules one home, with no change in behaviour for callers.

The set behind `heldInThisProcess()` records which records are held in this process, and `heldMutex` protects it. At present `take`, `letGo` and the destructor each work on that set directly. Each takes a `lock_guard` itself, and each assembles the key from `&connection_`, `lowerCase(table_)` and `row_`. The key is therefore written out three times, and the guard appears four times, because `take` needs it once for the check and once for the insert.

Nothing is wrong with the results today, but the copies have to agree exactly. If the key in `take` were built differently from the one in `letGo`, the erase would miss and the entry would stay in the set. Every later holder on that connection would then be refused, even though the server had freed the lock. The destructor has the same exposure, since its erase line is a second copy of the one in `letGo`.

I put the key in a small function, `heldKey`, beside the set, together with `isHeld`, `addHeld` and `removeHeld`, which each take the mutex for one operation. They are free functions because they need no access to the lock object, and so the class declaration does not change. A separate registry class would also work, but the set and its mutex already sit together here, and three short functions are enough.

In `take`, both refusals throw the same `EngineError` with `code::kRecordLocked` and the same text, so I join them in one condition. The order matters: the check for another holder in this process comes first, and `||` skips the callable `take()` when that check refuses. The server is therefore still not asked in that case. `isHeld` releases the mutex before it returns, so `heldMutex` is still not held while the callable waits on the server. Holding one guard across the whole function would be shorter, but it would make every other lock in the process wait for that round trip.

The destructor does what `letGo` does and then, if the server still holds the lock, sends the unlock command. It can call `letGo`, with one trap: `letGo` sets `letGo_` to true, and `held()` returns false from then on. Calling `held()` afterwards would skip the unlock and leave the advisory lock on the server until the connection ends. I therefore read `held()` into a local first and put a comment there. The key still leaves the set before the unlock command goes out, as it does now.

Take a lock on table "Pessoa" with `row_` equal to "7". Both the present and the new lines store the connection's address, "pessoa" and "7". A second object for "PESSOA" and "7" on the same connection has `ownsKey_` false and finds that key, so it gets `kRecordLocked` without its callable running, before and after. When the first object calls `retake()`, `ownsKey_` is true, so its own key does not refuse it and the callable runs in both versions.

One detail does move: `ownsKey_` is now read and written outside `heldMutex`. It belongs to a single lock object, and `letGo_` and `connectionNumber_` on the same object are already written without the mutex, so sharing one object between threads was not safe before either. What the mutex has to protect is the set, and every access to the set goes through the three functions. The write path, which queues `unlockCommand()` and then calls `letGo()`, still works: the later destructor finds `held()` false and `ownsKey_` false, and sends nothing.

Existing tests should pass unchanged, since no result, error or text differs. The cases worth pinning down are a second holder whose table name differs only in case being refused, the same record being free again once the first object is destroyed, and a second connection being able to take it at that point. The last one matters most, because it fails if the destructor ever reads `held()` after `letGo()`.

@@ -20,6 +20,27 @@
 std::set<HeldKey>& heldInThisProcess() {
     static std::set<HeldKey> held;
     return held;
+}
+
+// The table's name counts without regard to case, as it does in the server's key.
+HeldKey heldKey(const ServerConnection& connection, const std::string& table,
+                const std::string& row) {
+    return {&connection, lowerCase(table), row};
+}
+
+bool isHeld(const HeldKey& key) {
+    const std::lock_guard guard(heldMutex);
+    return heldInThisProcess().count(key) > 0;
+}
+
+void addHeld(const HeldKey& key) {
+    const std::lock_guard guard(heldMutex);
+    heldInThisProcess().insert(key);
+}
+
+void removeHeld(const HeldKey& key) {
+    const std::lock_guard guard(heldMutex);
+    heldInThisProcess().erase(key);
 }
 
 // The two 32-bit keys: a hash of the lower-case table name and the row identity folded into
@@ -54,17 +75,13 @@
 }
 
 void ServerRecordLock::take(const std::function<bool()>& take) {
-    const HeldKey key{&connection_, lowerCase(table_), row_};
-    {
-        const std::lock_guard guard(heldMutex);
-        if (heldInThisProcess().count(key) && !ownsKey_)
-            throw EngineError(code::kRecordLocked, {texts::kRecordLocked});
-    }
-    if (!take()) throw EngineError(code::kRecordLocked, {texts::kRecordLocked});
+    const HeldKey key = heldKey(connection_, table_, row_);
+    // Another holder in this process refuses the record before the server is asked.
+    if ((!ownsKey_ && isHeld(key)) || !take())
+        throw EngineError(code::kRecordLocked, {texts::kRecordLocked});
     connectionNumber_ = connection_.connectionNumber();
     letGo_ = false;
-    const std::lock_guard guard(heldMutex);
-    heldInThisProcess().insert(key);
+    addHeld(key);
     ownsKey_ = true;
 }
 
@@ -74,17 +91,14 @@
 
 void ServerRecordLock::letGo() {
     letGo_ = true;
-    const std::lock_guard guard(heldMutex);
-    if (ownsKey_) heldInThisProcess().erase({&connection_, lowerCase(table_), row_});
+    if (ownsKey_) removeHeld(heldKey(connection_, table_, row_));
     ownsKey_ = false;
 }
 
 ServerRecordLock::~ServerRecordLock() {
-    {
-        const std::lock_guard guard(heldMutex);
-        if (ownsKey_) heldInThisProcess().erase({&connection_, lowerCase(table_), row_});
-    }
-    if (!held()) return;
+    const bool heldOnServer = held();  // asked first: after letGo() it is always false
+    letGo();
+    if (!heldOnServer) return;
     try {
         const ServerConnection::Command unlock = unlockCommand();
         connection_.exec(unlock.sql, unlock.parameters);
